The translated menu is checked much more loosely than the untranslated one. With a string table installed, the tests look only at the top-level title and two of the six commands, only for menu kind 0 and only on system version 26.0.0. A wrong action, a lost entry or a misplaced separator in a translated menu could go unnoticed. Please have translated menus compared as complete lists for kinds 0 and 1, both on 26.0.0 and in the separator layout of 27.0.0. After the table is cleared, the complete untranslated menu should be checked again for both kinds.

The weak spot is TitlesAreLookedUpOnEveryCallAndActionsStay. It installs a table with two translations, one for the top-level title and one for "Revert…", and then picks values out of the menu by hand. It reads the title of the first top-level item, the command at index 5 and the command at index 1. After clearing the table it reads index 5 once more. The commands at indexes 0, 2, 3 and 4 are not looked at while the table is installed, and menu kind 1 is not asked for at all.

The reason for the hand-picked values is in the fixture. commandsFor already returns the whole command submenu and checks the top level on the way, but its top-level check hardcodes the untranslated title. Once the table translates that title, calling commandsFor records a failure even though the menu is right. The test therefore has to go around the helper, and loses the complete comparison along with it.

So I give commandsFor a second parameter, topTitle, that defaults to the untranslated title. Calls that pass only a kind still compile and check exactly what they check now, while a test with a table passes the translation it expects. The top-level comparison stays a comparison of the complete list, so it still demands exactly one entry, with empty action and key equivalent, no separator flag and a submenu. I prefer this to having the helper call localizedStringForKey for the expected title, because then the expectation would come from the same lookup that the menu probably uses, and a lookup fault could hide on both sides.

Take a menu on 26.0.0 in which "Add" carries the action "ignoreItems" whenever a table is installed. Today index 5 is still the translated revert command and index 1 is still "Update" with "updateItems", so the test passes. With the complete list, the entry at index 3 differs from the expected "Add" with "addItems", and the comparison fails and prints both lists.

The second gap is the layout. This test runs on 26.0.0, where the revert command sits at index 5. On 27.0.0 two separators come before it, which puts it at index 7, and index 5 holds "Add". This matters because the default system version on Linux is 27.0.0, so the separator layout is the one people normally get there. I add a test that installs the same two translations on 27.0.0 and expects eight entries, with kSeparator at indexes 1 and 4. A separator has no title, so a table should leave it as it is.

I translate only the two strings that the present test already translates. The contract of localizedStringForKey is to return the key when the table has no entry, so the other five commands keep their source titles, and the complete list pins that as well. Translating more titles would rest on the menu code looking up each of them, which is probably so, but I would want to check that in the menu code before a test expects it.

Clearing the table also deserves the stronger check. At present only the revert command is read afterwards, so a top-level title that stayed translated would pass. I put the source title back into the expected list at index 5 and call commandsFor without a title, which also requires the top-level title to be back to its source form. Doing this for kinds 0 and 1 shows that neither holds on to the earlier translation.

No existing check gets weaker. The three values read by hand are all part of the complete comparisons. The ASSERT_TRUE on the menu goes away, but commandsFor records a failure for a missing menu and returns an empty list, which then fails the comparison too. That is also safer than the present last check, which dereferences the result of menuForMenuKind(0) without testing it. The expectations are written out in each test rather than derived from an untranslated menu, so each one can be read on its own.

@@ -48,8 +48,9 @@
   static void runOn(menus::OperatingSystemVersion version) {
     menus::setSystemVersion(std::make_shared<menus::FixedSystemVersion>(version));
   }
-  // The command submenu of the menu for kind, after checking the top level.
-  std::vector<Entry> commandsFor(std::uint64_t kind) {
+  // The command submenu of the menu for kind, after checking the top level, whose one entry must
+  // be titled topTitle. A test that translates the top-level title passes the translation.
+  std::vector<Entry> commandsFor(std::uint64_t kind, const std::string& topTitle = "Korvane") {
     // ADD_FAILURE records the failure but lets the test go on; the empty result then also fails
     // the caller's comparison.
     auto menu = principal->menuForMenuKind(kind);
@@ -58,7 +59,7 @@
       return {};
     }
     EXPECT_EQ(menu->title(), "");
-    EXPECT_EQ(entries(*menu), (std::vector<Entry>{{"Korvane", "", "", false, true}}));
+    EXPECT_EQ(entries(*menu), (std::vector<Entry>{{topTitle, "", "", false, true}}));
     // Only reached after the top-level check, which expects exactly one entry, so at(0) names that
     // entry.
     const auto& submenu = menu->items().at(0).submenu;
@@ -114,18 +115,39 @@
   // Maps the top-level title and the revert title; entries missing from the table keep their
   // source title, as Update shows.
   menus::setLocalizedStringTable({{"Korvane", "Korvane (de)"}, {"Revert\u2026", "Zur\xC3\xBC" "cksetzen\u2026"}});
-  auto menu = principal->menuForMenuKind(0);
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->items().at(0).title, "Korvane (de)");
-  const auto commands = entries(*menu->items().at(0).submenu);
-  EXPECT_EQ(commands.at(5), command("Zur\xC3\xBC" "cksetzen\u2026", "revertItems"));
-  EXPECT_EQ(commands.at(1), command("Update", "updateItems"));
+  std::vector<Entry> expected = {
+      command("Show in Korvane", "showInKorvane"), command("Update", "updateItems"),
+      command("Commit Changes\u2026", "commitItems"), command("Add", "addItems"),
+      command("Ignore", "ignoreItems"), command("Zur\xC3\xBC" "cksetzen\u2026", "revertItems"),
+  };
+  EXPECT_EQ(commandsFor(0, "Korvane (de)"), expected);
+  EXPECT_EQ(commandsFor(1, "Korvane (de)"), expected);
 
   // Clearing the table shows up in the very next menu, so titles are not cached between calls, and
   // the action stays revertItems either way.
   menus::setLocalizedStringTable({});
-  EXPECT_EQ(entries(*principal->menuForMenuKind(0)->items().at(0).submenu).at(5),
-            command("Revert\u2026", "revertItems"));
+  expected.at(5) = command("Revert\u2026", "revertItems");
+  EXPECT_EQ(commandsFor(0), expected);
+  EXPECT_EQ(commandsFor(1), expected);
+}
+
+TEST_F(Menu, From27TranslatedTitlesKeepTheSeparators) {
+  runOn({27, 0, 0});
+  // Separators have no title to translate, so a table changes neither their place nor their
+  // contents.
+  menus::setLocalizedStringTable({{"Korvane", "Korvane (de)"}, {"Revert\u2026", "Zur\xC3\xBC" "cksetzen\u2026"}});
+  const std::vector<Entry> expected = {
+      command("Show in Korvane", "showInKorvane"),
+      kSeparator,
+      command("Update", "updateItems"),
+      command("Commit Changes\u2026", "commitItems"),
+      kSeparator,
+      command("Add", "addItems"),
+      command("Ignore", "ignoreItems"),
+      command("Zur\xC3\xBC" "cksetzen\u2026", "revertItems"),
+  };
+  EXPECT_EQ(commandsFor(0, "Korvane (de)"), expected);
+  EXPECT_EQ(commandsFor(1, "Korvane (de)"), expected);
 }
 
 TEST_F(Menu, UnknownActionNamesRunNothing) {
